StringPool says nothing when it stops doing its job. If its region cannot be created, or has no room for a request, the request quietly goes to the global heap, and the fragmentation the pool exists to prevent comes back unnoticed. Release also discards the region without a word when buffers in it are still counted as live, which its contract forbids.

Please make both situations visible on stderr, with the sizes needed to judge them. A long run of fallbacks must not flood the output. Allocation results and the GetBytesInUse figure should stay as they are.

The locked allocation path ends in a plain `return GlobalHeap::Alloc(bytes)`. Control gets there when there is no pool, or when the pool could not produce a block. The caller receives a usable pointer in both cases, so nothing distinguishes a healthy pool from one that has been full for an hour. `CreateRegion` adds to this: when the global heap refuses the region's memory, it simply returns. The pool exists so that short-lived strings do not fragment the global heap, so a silent fallback hides exactly the condition a maintainer wants to know about.

`Release` has a similar gap. Once it has found a region, it bumps `sGeneration` and destroys the pool without looking at how much is still in use. Its contract says it is valid only when no buffer from the region is alive. The pool already keeps the count that would expose a violation, because `GetBytesInUse` sums it, but `Release` never consults it. The mistake would then surface later, probably far away, when some string touches its old buffer.

For the fallback I report at the single `return GlobalHeap::Alloc(bytes)`, not inside `CreateRegion`. Both causes meet at that return, and `sPool` being null tells them apart. `CreateRegion` is probably tried again on each locked request while there is no region, so a message there would need its own limit on repetition. One function, `ReportFallback`, covers both causes with one counter. When a pool exists, the message also gives the bytes in use, because a refusal with little in use points to one oversized request or to fragmentation, while a refusal near the region's size means it is really full.

Repetition is the main risk, since a full region can turn away thousands of requests. Reporting only the first one would be quiet, but a single huge request at startup would use up that one message and hide a real shortage later. So I count every fallback in `sFallbacks` and print only when the count is a power of two. A thousand fallbacks give ten lines, for counts 1, 2, 4 and so on up to 512, and the last line still shows the scale of the problem. The other fallbacks cost one increment and one test.

`Release` needs the same sum that `GetBytesInUse` computes. Calling `GetBytesInUse` from there would go through `Lock()` once more, and the pool counts each taking of its lock per thread, so a diagnostic would alter that figure. I move the summation into `SumBytesInUse`, which expects the lock to be held, and let both callers use it. The clamp of a negative sum to zero moves along with it, so `GetBytesInUse` returns what it returns today.

Take a request of 4194304 bytes made first in a fresh process, with no pooled string alive. The region is 2 MB, so today the caller gets global heap memory and no output. With the new code the caller gets the same memory, and stderr shows "StringPool: no room for 4194304 bytes with 0 in use; fallback 1 to the global heap". Likewise, if one buffer of 112 usable bytes is alive at `Release`, today the region vanishes silently, whereas the new code first prints "StringPool: region released with 112 bytes in live buffers". If nothing is alive, `Release` prints nothing.

Some details matter here. The live sum has to be read before `Release` clears the counts, so the check sits ahead of the generation bump. `sFallbacks` restarts there too, so the numbering begins again for the next region; a `Release` that finds no region returns earlier and leaves the count alone. The size in the message is the one the locked path asks for, which is probably already rounded up to a size class. I write with `std::fprintf`, not through any engine string, because a diagnostic inside the string allocator must not allocate strings itself.

A test should capture stderr and pin down three things: an oversized request still returns memory and produces one message, three fallbacks in a row produce two messages, and `Release` speaks only when a region buffer is alive. It should also check that `GetBytesInUse` still rises and falls with a live buffer, since its summation has moved.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -142,6 +143,37 @@
     const char* p = static_cast<const char*>(pointer);
     const char* region = sRegion.load(std::memory_order_acquire);
     return region != nullptr && p >= region && p < region + StringPool::kRegionSize;
+}
+
+// Under the lock: usable bytes of the region's live buffers, over all
+// threads.
+size_t SumBytesInUse()
+{
+    int64_t sum = sOtherBytesInUse;
+    for (const ThreadCache* cache = sFirstCache; cache != nullptr; cache = cache->mpNextCache)
+        sum += cache->mBytesInUse.load(std::memory_order_relaxed);
+    return sum > 0 ? static_cast<size_t>(sum) : 0;
+}
+
+// Under the lock: the requests that went to the global heap since the start
+// or since a region was last released.
+constinit size_t sFallbacks = 0;
+
+// Under the lock, when a request goes to the global heap: says so on stderr
+// for the 1st, 2nd, 4th, 8th... of them, so that a region that stays full
+// shows how often it fails without a line per string. No engine string is
+// made here: it would come back to this pool.
+void ReportFallback(size_t bytes)
+{
+    ++sFallbacks;
+    if ((sFallbacks & (sFallbacks - 1)) != 0)
+        return;
+    if (sPool == nullptr)
+        std::fprintf(stderr, "StringPool: no region for %zu bytes; fallback %zu to the global heap\n",
+                     bytes, sFallbacks);
+    else
+        std::fprintf(stderr, "StringPool: no room for %zu bytes with %zu in use; fallback %zu to the global heap\n",
+                     bytes, SumBytesInUse(), sFallbacks);
 }
 
 void CreateRegion()
@@ -417,6 +449,7 @@
             return p;
         }
     }
+    ReportFallback(bytes);
     return GlobalHeap::Alloc(bytes);
 }
 
@@ -514,6 +547,11 @@
     char* region = sRegion.load(std::memory_order_relaxed);
     if (region == nullptr)
         return;
+    // No buffer may be alive here; one that is loses its memory, so say so
+    // before the counts are cleared.
+    if (const size_t live = SumBytesInUse(); live != 0)
+        std::fprintf(stderr, "StringPool: region released with %zu bytes in live buffers\n", live);
+    sFallbacks = 0;
     // Every thread's lists and spill stacks belong to this region: they
     // lapse with it.
     sGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -533,10 +571,7 @@
 size_t StringPool::GetBytesInUse()
 {
     CriticalSectionLock lock(Lock());
-    int64_t sum = sOtherBytesInUse;
-    for (const ThreadCache* cache = sFirstCache; cache != nullptr; cache = cache->mpNextCache)
-        sum += cache->mBytesInUse.load(std::memory_order_relaxed);
-    return sum > 0 ? static_cast<size_t>(sum) : 0;
+    return SumBytesInUse();
 }
 
 uint32_t StringPool::GetLocksTakenByThisThread()
